The shader warm-up test of the async bundle reader compares a process-wide compile count with a fixed number, so it fails when an earlier test or a repeated run has already compiled variants. It should judge only its own reader's work and also confirm directly that the other bundle's collection stays cold.

The test expects `CompiledVariantCount()` to equal 3 once the reader completes. That function counts the variants compiled by warm-ups since the process started, over all collections, so the expectation holds only if nothing was warmed up earlier in the same process. It probably passes when each test gets a fresh process, but the result then depends on how the binary is run and not on what the reader does.

Running the test twice in one process shows the problem. The first pass moves the count from 0 to 3 and succeeds. The second starts at 3 and ends at 6, so the present comparison of 6 with 3 fails although the reader behaves correctly. If I store the count before the reader begins and compare the difference, both passes give 3. A reader that also warmed up the two variants of `other` would give 5, which still fails. Resetting the counter instead would need a function that the collection class does not offer, and accepting any count of at least 3 would let that second warm-up through.

The test's name says that only the shader bundle is warmed up, yet the only collection it inspects is the one that should be warm. I also want to load the collection from `other` and expect `isWarmedUp()` to be false, with its two variants present so that the check is not made on an empty collection. Both lookups use the same asset name, so a small local lambda that takes the bundle name avoids writing the long expression twice.

This flag alone is not enough, because an asset that was warmed up and then released would be made anew and look cold. The difference in the count covers that case, so the two checks belong together. I assert that `other` is loaded before dereferencing its handle, so a missing bundle ends the test with a clear failure instead of a crash. The reader itself needs no change.

@@ -175,14 +175,24 @@
   Entry(MainConst::resources_shaders(), "g", bundleWith("a\nb\nc\n"), kLocal, true);
   Entry("other", "g", bundleWith("x\ny\n"), kLocal, true);
   Entry("plain", "g", BundleBytes("no collection", true), kLocal, true);
+  // The count runs over the whole process; only what this reader adds to it matters here.
+  int compiled = engine::ShaderVariantCollection::CompiledVariantCount();
   auto reader = Reader({"g"});
   reader->Begin();
   TickUntil([&] { return !completions_.empty(); });
   EXPECT_EQ(completions_, std::vector<bool>{true});
-  EXPECT_EQ(engine::ShaderVariantCollection::CompiledVariantCount(), 3);
-  auto collection =
-      AceHotFixResManager::LoadedAbRes[MainConst::resources_shaders()]
-          ->LoadAsset<engine::ShaderVariantCollection>(QuillmereMainApp::GetString(23));
+  EXPECT_EQ(engine::ShaderVariantCollection::CompiledVariantCount() - compiled, 3);
+  auto collectionOf = [](const std::string& bundle) {
+    return AceHotFixResManager::LoadedAbRes[bundle]->LoadAsset<engine::ShaderVariantCollection>(
+        QuillmereMainApp::GetString(23));
+  };
+  ASSERT_TRUE(Loaded("other"));
+  auto other = collectionOf("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->variantCount(), 2);
+  EXPECT_FALSE(other->isWarmedUp());
+  ASSERT_TRUE(Loaded(MainConst::resources_shaders()));
+  auto collection = collectionOf(MainConst::resources_shaders());
   ASSERT_TRUE(collection);
   EXPECT_TRUE(collection->isWarmedUp());
 }
